The query() helper that these tests use to run SQL does needless work. For each row it fills a temporary list of cell texts and then joins it, it asks SQLite for the column count again for each cell, and it converts the connection's error message even when the statement succeeded. Make reading results cheaper, while the returned row texts and the error reporting stay as they are. Please also pin down the helper's own behaviour: empty texts and NULLs in any position, a result without rows, rows read before a failure, and the error text being cleared by a later success.

The loop in query() is the hot path of this test code, because each result that goes through the helper passes through it cell by cell. For each row it creates a QStringList, appends one QString per cell and then calls join, which copies the characters into another string. The list is discarded at once. The loop condition also calls sqlite3_column_count before each cell and once more to leave the loop, although the count does not change within a row.

Two smaller costs are paid once per statement. sqlite3_prepare_v2 gets -1 as the length, so SQLite has to find the end of the text itself, although the QByteArray from toUtf8 already knows its size. After the loop, sqlite3_errmsg is converted to a QString unconditionally. When rc is SQLITE_DONE that string is never used, because *error receives an empty QString and the ADD_FAILURE branch is not taken.

I append each cell directly to one QString per row and read the column count once per row. I could read the count once per statement, right after the prepare, but SQLite may prepare a statement again during the first step if the schema has changed, and the count can then differ. Reading it after a step has returned a row avoids that question and costs one call per row. I keep the explicit fromUtf8 conversion, so a temporary string per non-NULL cell remains. What goes away is the list and the separate pass made by join.

The separator is the place where such a rewrite easily goes wrong. Writing it whenever the row text is non-empty looks natural, but it loses the separator after a leading empty cell. I therefore decide by column number. For SELECT '', 'x', '', NULL, '' the present code collects five cells, calls sqlite3_column_count six times and joins the cells to "|x||<null>|". The new loop asks for the count once and builds the same "|x||<null>|" in place. A test based on the length of the text so far would give "x||<null>|", which shifts the columns without any error.

For the prepare call I keep the UTF-8 bytes in a local variable and pass their size plus one. SQLite documents that a length including the terminating zero lets it use the caller's buffer without copying it, and a QByteArray returned by toUtf8 ends with that zero. I do not use sqlite3_column_bytes for the cells in the same way. It would save a length scan, but a text with an embedded zero would then come out longer than it does today, and the row texts are meant to stay the same.

The message is now converted only on failure, still before sqlite3_finalize, because a later call on the connection can replace it. On success msg is an empty QString, so *error can simply take msg. With SELECT 1 and an error argument, the caller gets the row "1" and an empty error both now and afterwards, but the unused conversion is gone. A failed statement without an error argument still reaches ADD_FAILURE with the same text.

I also considered keeping prepared statements for reuse between calls and decided against it. Dropping a dataset table requires that no statement is still prepared on it, so a cache inside the helper would interfere with unregistering. Finalizing at the end of each call is part of what makes the helper safe to use here, and the gain would depend on the same SQL text being repeated, which is probably rare in these tests.

The new cases need only a bare Sql object, since they concern the helper and not the datasets. One pins the separators around empty texts and NULL, two rows in order, and the difference between one row holding an empty text and no row at all. The other uses dbtest::selectFailingAtRowFive for SQLite, which produces 1 to 4 before its fifth row fails. It expects those four rows together with a non-empty error, then runs SELECT 1 with the same variable and expects it to be empty again. I check only that a message is present, because its wording belongs to SQLite.

@@ -33,34 +33,44 @@
     {
         QStringList rows;
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        // The length counts the terminating zero, which lets SQLite read the text where it is
+        // instead of measuring and copying it.
+        const QByteArray text = sql.toUtf8();
+        int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &st, nullptr);
         // A successful prepare leaves SQLITE_OK, which lets the loop take its first step. A failed
         // prepare skips the loop, and its code then reaches the same error handling as a failed
         // step.
         while (rc == SQLITE_OK || rc == SQLITE_ROW) {
             if ((rc = sqlite3_step(st)) != SQLITE_ROW)
                 break;
-            QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // The row text is built in place, without a list of cells to join afterwards.
+            QString row;
+            const int columns = sqlite3_column_count(st);
+            for (int i = 0; i < columns; ++i) {
+                // Decided by the column number and not by the text so far, which is still empty
+                // after a leading empty cell.
+                if (i > 0)
+                    row += QLatin1Char('|');
                 // The type is asked before the text, because sqlite3_column_text may convert the
                 // value and returns a null pointer for NULL, which must not reach fromUtf8.
-                cells << (sqlite3_column_type(st, i) == SQLITE_NULL
-                        ? QStringLiteral("<null>")
-                        : QString::fromUtf8(
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+                if (sqlite3_column_type(st, i) == SQLITE_NULL)
+                    row += QLatin1String("<null>");
+                else
+                    row += QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             }
-            rows << cells.join(QLatin1Char('|'));
+            rows << row;
         }
         // SQLITE_DONE is the sole good ending. SQLITE_ROW can't be left over here, since the loop
         // goes on for as long as rows arrive.
         const bool ok = rc == SQLITE_DONE;
         // The message belongs to the connection and can be replaced by its next call, so it is
-        // copied before the statement is finalized. Finalizing a null statement, as after a failed
-        // prepare, does nothing.
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        // copied before the statement is finalized; after a success there is nothing to copy.
+        // Finalizing a null statement, as after a failed prepare, does nothing.
+        const QString msg = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         if (error)
-            *error = ok ? QString() : msg;
+            *error = msg;
         else if (!ok)
             ADD_FAILURE() << sql.toStdString() << ": " << msg.toStdString();
         return rows;
@@ -91,6 +101,29 @@
 };
 
 } // namespace
+
+// The helper itself: the other tests rely on its row texts and its error handling.
+TEST(DataSetVTableSql, RowTextsKeepEmptyAndNullCellsApart)
+{
+    Sql sql;
+    // An empty text keeps its separators at the start, in the middle and at the end.
+    EXPECT_EQ(sql.query("SELECT '', 'x', '', NULL, ''"), QStringList({ "|x||<null>|" }));
+    EXPECT_EQ(sql.query("VALUES (1, 'a'), (2, 'b')"), QStringList({ "1|a", "2|b" }));
+    // One row holding an empty text is not the same as no row.
+    EXPECT_EQ(sql.query("SELECT ''").size(), 1);
+    EXPECT_TRUE(sql.query("SELECT 1 WHERE 0").isEmpty());
+}
+
+TEST(DataSetVTableSql, KeepsRowsBeforeAFailureAndClearsTheErrorAfterwards)
+{
+    Sql sql;
+    QString error;
+    EXPECT_EQ(sql.query(dbtest::selectFailingAtRowFive("SQLite"), &error),
+        QStringList({ "1", "2", "3", "4" }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sql.query("SELECT 1", &error), QStringList({ "1" }));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
 
 TEST_F(VTable, SelectsWithWhereOrderAndTheDocumentedValueForms)
 {
